When a sign list conversion stops at a line that is not valid UTF-8, the error says only "not valid UTF-8" next to the line number. In a long line of cuneiform the bad byte is hard to find. Nothing says either that values already read for the same sign have been dropped.

The error text should name the offending byte, its position in the line and the tag of that line. If earlier values of the unfinished sign were not added, it should say how many. The text should still begin with "not valid UTF-8", and what is converted should stay the same.

When decoding a line fails, `Convert` sets `result.errorLine` to `lineNumber`, sets `result.error` to the fixed text "not valid UTF-8" and returns. The line number is useful, but the text is the same for every failure. A stray Latin-1 letter in a value and a truncated cuneiform sign in an `@ucun` line read alike, and an editor that replaces bad bytes silently may not show where the damage is.

The second gap is in the same place. The comment above those assignments says that readings of signs already closed stay in the dictionary, while the values of the sign being read are not added. So a failure late in a sign also loses the good values before it, and the result never says so. Someone looking at a partly filled dictionary has to work that out from the code.

The cause of the first gap is that `DecodeUtf8` returns only the code points or null, so the position is lost by the time the error is set. I could ask for a richer return type, but that function is declared in another header and serves the command-line tools in general. Finding the position again on the failure path is cheaper: it costs one walk over one line, and only once, because conversion stops there. ICU's `U8_NEXT` suits this, since the file already uses ICU and the decoder is documented as using ICU's checks. It yields a negative code point for an ill-formed sequence. I have to save the index before each step, because the macro moves past the bad bytes.

I walk the whole line rather than the trimmed text after the tag. The position is then the one a reader can look up in the file, and no pointer arithmetic between two views is needed. The tag is plain ASCII, as `@v` or `@ucun`, so it cannot be the first malformed part. I quote the tag from the line itself, so a deprecated value is reported as `@v-`, not as `@v`. Positions in the message count bytes from 1, in keeping with the 1-based line number.

Take an `@v` line made of the tag, a tab, the letter l, the byte 0xE2 and another l, with two values of the same sign before it. Today the error is "not valid UTF-8". With the new text it is "not valid UTF-8: 0xE2 at byte 5 of the @v line; earlier values of this sign not added: 2". For an `@ucun` line with a tab and then only the bytes F0 92 80, with no value before it, the text becomes "not valid UTF-8: 0xF0 at byte 7 of the @ucun line". The lead byte of the broken sequence is named, which is where the repair starts.

For the count, `SignReader` needs a small accessor over `values_`. The number covers the sign and its forms together, because they are buffered together. The malformed line itself is not in it, hence the word "earlier". I leave the clause out when the count is zero, since it would only add noise. The count does not claim that these values would have become readings, because some might have been left out anyway.

If the walk finds nothing although decoding failed, the text falls back to the plain wording, so the message never names a position it has not found. I keep "not valid UTF-8" at the start so that the familiar wording remains recognisable. Code that compares the whole string would notice the difference, so I still have to check for such comparisons. The error line, the early return and the dictionary contents are unaffected.

Tests should pin down the two texts above, a failing `@v-` line to confirm that the tag is quoted as written, and a bad byte after a form's value to confirm that this value is counted. A CRLF version of one case should give the same position as the LF version, because the carriage return comes after the bad byte. Checking that a sign closed before the failure keeps its readings would guard the behaviour the existing comment promises.

@@ -12,6 +12,7 @@
 #include "tools/Utf8Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -79,6 +80,44 @@
     return s.substr(first, last - first + 1);
 }
 
+// The 0-based offset of the first ill-formed UTF-8 sequence of line, or null when there is none.
+std::optional<std::size_t> FirstMalformedByte(std::string_view line)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto length = static_cast<std::int32_t>(line.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        // U8_NEXT moves i past the bad bytes, so the start is kept here.
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return std::nullopt;
+}
+
+// The error text for a line that could not be decoded; for example, "not valid UTF-8: 0xE2 at
+// byte 5 of the @v line; earlier values of this sign not added: 2". Bytes are counted from 1.
+std::string DescribeMalformedLine(std::string_view line, std::string_view tag,
+                                  std::size_t pendingValues)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "not valid UTF-8";
+    if (const auto at = FirstMalformedByte(line)) {
+        const auto byte = static_cast<unsigned char>(line[*at]);
+        text += ": 0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += " at byte " + std::to_string(*at + 1) + " of the ";
+        text += tag;
+        text += " line";
+    }
+    if (pendingValues > 0)
+        text += "; earlier values of this sign not added: " + std::to_string(pendingValues);
+    return text;
+}
+
 // A sign or one of its forms.
 struct Block {
     bool deprecated = false;
@@ -109,6 +148,9 @@
     // True from openSign until close. Outside that span, forms, values and @ucun lines are
     // ignored.
     bool open() const { return !blocks_.empty(); }
+
+    // The number of values of the open sign and its forms that close has yet to check.
+    std::size_t pendingValues() const { return values_.size(); }
 
     void openSign(bool deprecated)
     {
@@ -356,7 +398,9 @@
                 // Conversion stops at the first invalid line. Readings of signs already closed
                 // stay in the dictionary, while the values of the sign being read are not added.
                 result.errorLine = lineNumber;
-                result.error = "not valid UTF-8";
+                // The tag is quoted as the line writes it, with its - or + if it has one.
+                result.error =
+                    DescribeMalformedLine(line, line.substr(0, tagEnd), sign.pendingValues());
                 return result;
             }
             if (tag == "v")
